The number pad does not follow Num Lock on X11. With Num Lock on, an unshifted number pad digit or point types nothing into an open value entry; it only types when Shift is held. With Num Lock off, the number pad's arrows do nothing, either in the editor or in an open entry.

With Num Lock (Mod2) on, the number pad should type its digits and point, and Shift should then give the navigation keys. With it off, the number pad's arrows should act like the main arrow keys. Entering values is what that pad is for.

A number pad key on X usually carries two keysyms: a navigation one in the first column, such as KP_Up (0xff97), and a typing one in the second, such as KP_8 (0xffb8). Which of them a press means depends on Num Lock as well as Shift. KeysymOf only looks at Shift and Lock, and Lock counts only when the first keysym is a letter. For a number pad key the choice therefore comes down to Shift alone.

Take the keypad 8 with state 0x10, meaning Mod2 is set and nothing else. Today shift is false and lock is false, so the return expression picks lower and gives 0xff97. EntryKeyOfKeysym compares that with the main arrows, then with the range 0xffaa to 0xffb9, then with printable ASCII. None of them match, so the result is kEntryKeyOther and the user sees nothing typed. The branch that turns number pad digits into characters is there, but an ordinary press with Num Lock on never reaches it.

There is a second half to the problem. With Num Lock off the first column is the right answer, yet neither mapping function knows the number pad's arrow keysyms. 0xff97 is not 0xff52, so EditorKeyOfKeysym falls through to -1, its documented value for an untranslated key, and an open entry again gets kEntryKeyOther. Fixing only the column choice would leave the pad dead whenever Num Lock is off, so both halves belong together.

For the column choice I follow the core protocol's rule: when Num Lock is on and the second keysym belongs to the number pad, an unshifted press takes the second keysym and a shifted press takes the first. That is the same cancelling relation the code already uses for Shift and Caps Lock, so a numLock flag combined with lock in the existing expression is enough. I test upper against the number pad's keysym range, 0xff80 to 0xffbd, so that Num Lock has no influence on letters, main-row digits or punctuation.

With that in place, the keypad 8 at state 0x10 gives 0xffb8, and subtracting 0xff80 yields 0x38, the character 8. At state 0x11, Shift plus Num Lock, the result becomes 0xff97 where today it is 0xffb8. This is a deliberate change: anyone who holds Shift to type digits while Num Lock is on will now get the navigation key instead. Shift with Num Lock off still gives 0xffb8, because numLock is then false and the expression reduces to the present one.

Which modifier bit carries Num Lock is formally up to the server. Asking for it would take another request when the map loads, plus a member in X11KeyboardMap to keep the answer, and that class is declared in the header. Mod2 is the conventional assignment, so I name it as a constant next to the Shift and Lock masks. If a server did put something else on Mod2, the keypad test would confine the effect to number pad keys.

For the arrows I prefer a small translation to the main keyboard's keysym over extra comparisons in each function. Both functions then start from the same value, and their existing arrow tests do the rest: 0xff97 becomes 0xff52, which is 1 in the editor's table and kEntryKeyUp in an entry. The number pad's Enter fits the same translation, since EntryKeyOfKeysym already treats 0xff8d like Return. Its explicit comparison can go, and the outcome is still kEntryKeyEnter. In the editor's table, Enter only changes from one untranslated keysym to another.

It would be tempting to fold the digits in that helper too, but then EditorKeyOfKeysym would start to report them as main-row digits, 6 to 15. The table is shared with the Windows host's virtual keys, and there the number pad digits have codes of their own, separate from the main row. So the helper leaves 0xffb7 alone, and only the value entry converts it to a character. The condition that decides which number pad keys type moves into a named test with the same bounds, still leaving out 0xffac. The separator was excluded on purpose, and nothing in this problem calls for changing that.

Callers need no change. The X11 host already passes the event's full state to KeysymOf and hands the keysym to one of the two functions, so the Mod2 bit arrives today and is simply ignored. Home, End and the other number pad navigation keys remain kEntryKeyOther in an entry, just as before, because the helper returns them unchanged.

A test of the mapping functions needs no server: 0xff96 to 0xff99 should give 3, 1, 4 and 2 from EditorKeyOfKeysym, 0xffb7 should still give -1 there, and 0xffb7 should give kEntryKeyChar with the character 7 from EntryKeyOfKeysym. The column choice needs a loaded map, so it probably belongs in a test that runs against a virtual server. It should cover a keypad digit at states 0, 0x01, 0x10 and 0x11, and a letter at 0x10 and 0x12 to show that Num Lock leaves letters to Shift and Caps Lock.

@@ -1,8 +1,9 @@
 /*
  * Turns X key presses into the editor's key values. Load copies the server's keycode-to-keysym
- * table once. KeysymOf picks a keysym from it, applying the Shift and Lock rules. Two free
- * functions then map that keysym, either to the editor's key table or to what an open value entry
- * should do with it.
+ * table once. KeysymOf picks a keysym from it, applying the Shift, Lock and Num Lock rules. Two
+ * free functions then map that keysym, either to the editor's key table or to what an open value
+ * entry should do with it. The number pad has keysyms of its own: its arrows and Enter count as
+ * the main keyboard's keys, and its digits, point and signs type only into a value entry.
  */
 #include "graphics/x11/x11_keys.h"
 
@@ -16,10 +17,34 @@
 constexpr uint32_t kSymSpace = 0x20, kSym0 = 0x30, kSym9 = 0x39;
 constexpr uint32_t kSymUpperA = 0x41, kSymUpperZ = 0x5a, kSymLowerA = 0x61, kSymLowerZ = 0x7a;
 constexpr uint32_t kSymLeft = 0xff51, kSymUp = 0xff52, kSymRight = 0xff53, kSymDown = 0xff54;
-constexpr uint32_t kSymReturn = 0xff0d, kSymKpEnter = 0xff8d, kSymBackSpace = 0xff08;
+constexpr uint32_t kSymReturn = 0xff0d, kSymBackSpace = 0xff08;
+// The number pad's keysyms. A typing key's keysym is its ASCII character plus kSymKpFirst.
+constexpr uint32_t kSymKpFirst = 0xff80, kSymKpLast = 0xffbd, kSymKpEnter = 0xff8d;
+constexpr uint32_t kSymKpLeft = 0xff96, kSymKpUp = 0xff97, kSymKpRight = 0xff98, kSymKpDown = 0xff99;
+constexpr uint32_t kSymKpMultiply = 0xffaa, kSymKpSeparator = 0xffac, kSymKp9 = 0xffb9;
 constexpr uint16_t kShiftMask = XCB_MOD_MASK_SHIFT, kLockMask = XCB_MOD_MASK_LOCK;
+// By convention X servers put Num Lock on Mod2.
+constexpr uint16_t kNumLockMask = XCB_MOD_MASK_2;
 
 bool IsLetter(uint32_t s) { return (s >= kSymUpperA && s <= kSymUpperZ) || (s >= kSymLowerA && s <= kSymLowerZ); }
+
+bool IsKeypad(uint32_t s) { return s >= kSymKpFirst && s <= kSymKpLast; }
+
+// True for the number pad's digits, point and signs, but not for its separator.
+bool TypesOnKeypad(uint32_t s) { return s >= kSymKpMultiply && s <= kSymKp9 && s != kSymKpSeparator; }
+
+// The main keyboard's keysym for a number pad arrow or Enter. Any other keysym, a number pad
+// digit included, comes back unchanged.
+uint32_t MainKeysymOf(uint32_t s) {
+  switch (s) {
+    case kSymKpLeft: return kSymLeft;
+    case kSymKpUp: return kSymUp;
+    case kSymKpRight: return kSymRight;
+    case kSymKpDown: return kSymDown;
+    case kSymKpEnter: return kSymReturn;
+    default: return s;
+  }
+}
 }  // namespace
 
 bool X11KeyboardMap::Load(xcb_connection_t* conn) {
@@ -56,11 +81,17 @@
   const bool shift = (state & kShiftMask) != 0;
   // Lock counts only on letters, so Caps Lock leaves digits and punctuation unchanged.
   const bool lock = (state & kLockMask) != 0 && IsLetter(lower);
-  // Shift and Lock cancel each other, so Shift with Caps Lock on a letter gives the lower case.
-  return (shift != lock) ? upper : lower;
+  // Num Lock counts only on keys whose second symbol belongs to the number pad.
+  const bool numLock = (state & kNumLockMask) != 0 && IsKeypad(upper);
+  // Shift cancels either lock: with Caps Lock a letter gives its lower case, and with Num Lock
+  // a number pad key gives its first symbol, such as KP_Up (0xff97) instead of KP_8 (0xffb8).
+  return (shift != (lock || numLock)) ? upper : lower;
 }
 
 int EditorKeyOfKeysym(uint32_t s) {
+  // Number pad arrows count as arrows. Its digits keep their own keysyms and are not translated,
+  // as their virtual keys differ from the main row's.
+  s = MainKeysymOf(s);
   if (s == kSymSpace) return 0;
   if (s == kSymUp) return 1;
   if (s == kSymDown) return 2;
@@ -76,12 +107,14 @@
 }
 
 ValueEntryKey EntryKeyOfKeysym(uint32_t s, char* ch) {
-  if (s == kSymReturn || s == kSymKpEnter) return kEntryKeyEnter;
+  // The number pad's Enter and arrows act like the main ones.
+  s = MainKeysymOf(s);
+  if (s == kSymReturn) return kEntryKeyEnter;
   if (s == kSymBackSpace) return kEntryKeyBackspace;
   if (s == kSymUp) return kEntryKeyUp;
   if (s == kSymDown) return kEntryKeyDown;
-  // The number pad's digits, point and signs type as their characters.
-  if (s >= 0xffaa && s <= 0xffb9 && s != 0xffac) s -= 0xff80;
+  // The number pad's digits, point and signs type as their characters; 0xffb7 gives 0x37, a 7.
+  if (TypesOnKeypad(s)) s -= kSymKpFirst;
   // Only printable ASCII types a character; anything else is kEntryKeyOther.
   if (s >= 0x20 && s <= 0x7e) {
     if (ch) *ch = static_cast<char>(s);
